The golden tests for the precise colour pane and its floating form each spell out the same steps to create, open and centre the pane. Keep that setup in one place so the two cannot drift apart, with the same pictures compared and a failed setup still stopping the test.

PreciseColourPaneInEveryMode and FloatingPreciseColourPane prepare their panes with the same three statements: Create under root_, Open on the address of colour_ without animation, and Place at (320, 300). Only the pane type differs. If the opening parameters or the position change in one test and not in the other, the two tests silently stop drawing their panes under the same conditions.

Create, Open and the transform widget that Place uses all belong to CKV3Pane, and both panes are already passed to Place as a CKV3Pane&. One function taking that base reference therefore serves both, and since Create and Open are virtual, each pane still runs its own overrides. The function needs root_, colour_ and Place, which are protected in PackedPickers, so a free function would need them handed in. I turn the PickerGoldens alias into a small fixture class derived from PackedPickers and put OpenOnColour there. The suite name stays PickerGoldens. I leave the shared header alone, because these steps serve only these golden tests.

The point that needs care is that an ASSERT_EQ inside a helper returns from the helper, not from the test. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Suppose Open answers 2: today the assertion leaves the test at once, and afterwards OpenOnColour returns and the wrapper leaves the test before SetMode or any picture comparison. One case becomes stricter. If SetCentre answers a non-zero status, the assertion inside Place fails today but the test body carries on, whereas now it stops there. The test fails either way.

On the passing path the calls and their order are unchanged. For mode 3, destroyWhenClosed is still set to 0 before Create, the pane is opened and centred at (320, 300), then SetMode(3) runs and the picture is compared with precise-mode-3.png. The existing comparisons already pin this down, so no new test is needed and the reviewed pictures stay valid.

@@ -19,7 +19,16 @@
 
 namespace pickergolden {
 
-using PickerGoldens = pickerworld::PackedPickers;
+class PickerGoldens : public pickerworld::PackedPickers {
+ protected:
+  // A precise pane, docked or floating, opened on the world's colour at the spot its picture
+  // shows it. Call it within ASSERT_NO_FATAL_FAILURE: a refused step ends only this function.
+  void OpenOnColour(CKV3Pane& pane) {
+    ASSERT_EQ(pane.Create(nullptr, root_, 0), 0u);
+    ASSERT_EQ(pane.Open(0, 1, reinterpret_cast<uint64_t>(&colour_), nullptr), 0u);
+    Place(pane, 320, 300);
+  }
+};
 
 TEST_F(PickerGoldens, PreciseColourPaneInEveryMode) {
   Grow(kWidth, 600);
@@ -27,9 +36,7 @@
     SCOPED_TRACE(mode);
     CKV3PreciseColourPane pane;
     pane.destroyWhenClosed = 0;
-    ASSERT_EQ(pane.Create(nullptr, root_, 0), 0u);
-    ASSERT_EQ(pane.Open(0, 1, reinterpret_cast<uint64_t>(&colour_), nullptr), 0u);
-    Place(pane, 320, 300);
+    ASSERT_NO_FATAL_FAILURE(OpenOnColour(pane));
     ASSERT_EQ(pane.SetMode(mode), 0u);
     const std::string file = "precise-mode-" + std::to_string(mode) + ".png";
     EXPECT_TRUE(Matches(file.c_str()));
@@ -40,9 +47,7 @@
 TEST_F(PickerGoldens, FloatingPreciseColourPane) {
   Grow(kWidth, 600);
   CKV3FloatingPreciseColourPane pane;
-  ASSERT_EQ(pane.Create(nullptr, root_, 0), 0u);
-  ASSERT_EQ(pane.Open(0, 1, reinterpret_cast<uint64_t>(&colour_), nullptr), 0u);
-  Place(pane, 320, 300);
+  ASSERT_NO_FATAL_FAILURE(OpenOnColour(pane));
   // Both lines of the title inside the pane, not cut at its bottom edge.
   CWidget* content = pane.GetContentWidget();
   const CWidget* title = content->FindChildById(floating_precise_ids::kTitle);
